A touch that begins on the disc of the on-screen steering wheel grabs it even when another widget lies on top at that point. Pressing a button in a menu drawn over the wheel, or a horn button placed on its hub, therefore also steers the car. The wheel can likewise be grabbed and turned while an advert covers the screen. A press should grab the wheel where the wheel itself, or a plain picture belonging to it, is what the player touches. A full-screen cover should release a held wheel and prevent a new grab.

The grab test in `update` asks two things of each touch: whether its phase is `Began`, and whether its distance from the centre of the wheel's rectangle is at most `radius`. Neither looks at any other widget. They say where the finger landed, but not which widget the player sees there. The UI module hit-tests the same touch topmost first, so a press on a button over the wheel goes to that button and to the wheel at once.

Full-screen covers have the same cause. `EngineModule::covers_screen` is documented to mean that the UI takes no pointer input, yet this component reads touches straight from `Input`. Once it has a `SteeringWheel` to turn, it only gives up when there is no UI module or when the layout has no node for its object. An advert changes neither of those by itself, so the wheel stays live underneath it.

The layout already holds what is needed. `Layout::hit` returns the index of the topmost node that catches the pointer, and the nodes are kept in drawing order. A hit index greater than the wheel's own `node` therefore means that something is drawn over the wheel at that point. An index equal to `node` is the wheel itself. A smaller index, or -1, means that nothing above the wheel catches the pointer, which is also the result when the wheel's picture is not a raycast target. I accept all of these with `top <= node`. Requiring `top == node` would be simpler to read, but it would disable a wheel whose image has `raycastTarget` off.

`UiModule::pointer_over_ui` looks tempting, but it only reports that a finger is over some widget that catches it. The wheel is normally such a widget, so the answer would be true for the very touches that must be accepted. I need to know which widget is on top, and the layout gives exactly that.

A widget above the wheel does not always block it. A hub picture or a logo can be a child object of the wheel, and it is drawn later than its parent. Today a press there grabs the wheel, and that must continue. I therefore walk up from the hit object through `parent()`. Reaching the wheel means that the press belongs to it, and running out of parents means that the widget belongs to something else, such as a menu panel. If the walk meets an enabled `Button`, `EventTrigger`, `Toggle`, `Slider` or `Dropdown` first, that control takes the press. The wheel is compared before its components are inspected, so an `EventTrigger` on the wheel itself does not stop the grab.

Take a wheel whose rectangle runs from (100, 100) to (300, 300), so the centre is (200, 200) and `radius` is 100. A touch begins at (200, 200), where a menu button has node index 9 and the wheel has index 4. Under the present lines the distance is 0, which is within 100, so `finger_` is set and `pointer_down` is called. Under the new lines `hit` returns 9, the walk finds the `Button` at once, and the wheel is left alone. If the topmost node is instead a plain picture with index 5 whose parent is the wheel, the walk reaches the wheel and the grab happens as before. A touch at (290, 290) is about 127 pixels from the centre and is refused either way.

For the cover, I treat a covered screen as if there were no UI module: `ui` is null, `node` is -1, and the existing branch calls `let_go` and returns. That handles both a new press and a wheel that is already held. When the cover goes away, a finger that stayed down does not take the wheel back, because a grab still needs the `Began` phase. I think that is right, since the player has to press the wheel deliberately again.

The new check applies only to the press that starts a hold. A finger that already holds the wheel may slide under another widget without losing it, which matches how the UI module sends a pointer's release to the widget it went down on. A refused touch also does not end the loop, so a second finger that lands on a free part of the disc in the same frame can still grab the wheel.

Tests should pin down a press on a button from another branch of the tree, a press on a button that is a child of the wheel, and a press on a plain child picture, which must still grab. One more should hold the wheel, add a module whose `covers_screen` returns true, and check that `is_held` becomes false and stays false after the cover goes until a new touch begins. A wheel with `raycastTarget` off deserves a case too, because it is the reason for comparing with `<=`.

@@ -8,10 +8,43 @@
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/kit/steering_wheel.h"
+#include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_module.h"
-#include "engine/ui/widgets.h"  // before ui_module.h, which uses its widget types
+#include "engine/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+template <class T>
+bool has_enabled(const engine::SceneObject& widget) {
+    const T* c = widget.get_component<T>();
+    return c && c->enabled();
+}
+
+// Whether the widget is a control that the UI module gives a press to.
+bool takes_press(const engine::SceneObject& widget) {
+    return has_enabled<engine::Button>(widget) || has_enabled<engine::EventTrigger>(widget) ||
+           has_enabled<engine::Toggle>(widget) || has_enabled<engine::Slider>(widget) ||
+           has_enabled<engine::Dropdown>(widget);
+}
+
+// Whether a press at `pos` reaches the wheel, whose place in the layout is `node`. The nodes
+// are in drawing order, so only a later one can lie over the wheel.
+bool reaches_wheel(const engine::ui::Layout& layout, int node, glm::vec2 pos) {
+    const int top = layout.hit(pos);
+    if (top <= node) return true;  // the wheel itself, something behind it or nothing
+    const engine::SceneObject* wheel_object = layout.nodes()[static_cast<size_t>(node)].object;
+    // A plain picture on the wheel (its hub) is part of it; a control on it (a horn button)
+    // keeps its press, and so does any widget from elsewhere in the tree.
+    for (const engine::SceneObject* o = layout.nodes()[static_cast<size_t>(top)].object; o; o = o->parent()) {
+        if (o == wheel_object) return true;
+        if (takes_press(*o)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SteeringWheelDrag::start() {
     if (!wheel) wheel = object().get_component<engine::kit::SteeringWheel>();
@@ -33,14 +66,16 @@
     if (!w) return;
     const engine::Input& in = engine().input();
     // The UI module lays the widgets out at the start of the frame; without it the wheel is
-    // not on screen and cannot be grabbed.
-    const engine::UiModule* ui = engine().ui();
+    // not on screen and cannot be grabbed. The same goes for a screen covered by an advert,
+    // when no widget takes pointer input.
+    const engine::UiModule* ui = engine().screen_covered() ? nullptr : engine().ui();
     const int node = ui ? ui->layout().find(&object()) : -1;
     if (node < 0) {
         let_go();
         return;
     }
-    const engine::ui::Rect rect = ui->layout().nodes()[static_cast<size_t>(node)].rect;
+    const engine::ui::Layout& layout = ui->layout();
+    const engine::ui::Rect rect = layout.nodes()[static_cast<size_t>(node)].rect;
     const glm::vec2 centre = rect.centre();
     const float radius = 0.5f * std::min(rect.size().x, rect.size().y);
 
@@ -48,8 +83,10 @@
     if (finger_ < 0) {
         for (int i = 0; i < count; ++i) {
             const engine::Touch t = in.touch(i);
-            // The wheel is round: only a touch on the disc grabs it, not the corners.
-            if (t.phase == engine::TouchPhase::Began && glm::distance(t.position, centre) <= radius) {
+            // The wheel is round: only a touch on the disc grabs it, not the corners, and not
+            // where another widget lies over it and takes the press.
+            if (t.phase == engine::TouchPhase::Began && glm::distance(t.position, centre) <= radius &&
+                reaches_wheel(layout, node, t.position)) {
                 finger_ = t.finger_id;
                 w->pointer_down(t.position, centre);
                 return;
